The JPEG decoder can decode a picture smaller when it knows the view that will show it, but JpegTest never passes a view bound. Only reduction by the size thresholds is tested. If the decoder picked a scale too coarse for the window, lost the size the user is told, or returned different pixels, no test here would notice. Please cover decoding for a view: the scale chosen for each kind of fit, its combination with a threshold, the reported full size, the pixels themselves, grey and CMYK pictures, and the oversized progressive picture.

DecodeJpegFile and DecodeJpegMemory take two independent reasons to decode a picture smaller. One is the pair of limits, which the tests here call a threshold. The other is the trailing ViewBound parameter, which says how large the client area is and how the picture is fitted into it. The present tests pass the limits in several places and always leave the view at its default, whose fit is None, so that half of the interface goes unexercised here.

The gap matters because mistakes in this path are quiet. A scale that is one step too coarse still returns 0 and still gives a plausible picture, only a blurred one. A missing fullWidth or fullHeight would make the program place the picture, and report it to the user, at its reduced size. Such faults only show up if a test states the expected dimensions.

The header contract is precise enough to derive those dimensions by hand. The view bound allows the largest reduction among 1, 2, 4 and 8 that still covers the client at the fitted zoom. Every fit is taken for the picture both upright and turned a quarter, and the larger need wins. The denominator from the limits and the one from the view multiply, and their product is at most 8. The fullWidth and fullHeight fields hold the size the decode would have had without the view, and they are 0 when the pixels held are already the full decode.

Take the 3200 x 2400 pattern and a client of 700 x 500 showing it whole. Today the tests can only ask for this file with the default view, and with a threshold of 0 that gives 3200 x 2400. With the view, the upright fit needs the smaller of 700 / 3200 and 500 / 2400, which is about 0.208. A quarter is 0.25 and covers that, while an eighth does not, so I expect 800 x 600 pixels with a shown size of 3200 x 2400.

The turned orientation needs a case in which it changes the answer, otherwise the test passes even if that rule is ignored. A client of 350 x 500 does this. Upright, the picture needs only 350 / 3200, about 0.109, and 1/8 would do. Turned, it needs 350 / 2400, about 0.146, so 1/8 is too coarse and 1/4 is right. The client of 350 x 250 is the counterpart, because there the larger need stays at about 0.104 and 1/8 is correct.

The Width and Height fits deserve one row each, with the other client dimension set to 100 so that a mix-up with Whole shows. Width at 700 needs 700 / 2400 for the turned picture, about 0.29, which only 1/2 covers. Height at 350 needs 350 / 2400, about 0.146, and gets 1/4. A fit of None, or a client larger than the picture, must leave all 3200 x 2400 pixels in place.

For the combination with a threshold, I use 800, which reduces the file to 1600 x 1200 by itself. The 700 x 500 client then needs about 0.417 of that, so the view halves it again to 800 x 600. The shown size must be 1600 x 1200 and not the 3200 x 2400 of the file, since the full size is that of the decode without the view. A 40 x 30 client hits the cap at a total of 1/8, and with a threshold of 300 the limits have already used the whole cap, so the view adds nothing and decodedForView() must be false.

I keep the client sizes away from the exact boundaries on purpose. A client of 800 x 600 would need exactly 0.25, and the result would then depend on how an equality between floating-point values is treated. That may well behave sensibly, but it is a question for the tests of ViewBound itself and not for the decoder. Writing literal sizes, rather than calling reductionFor to compute the expectation, also keeps the table from agreeing with a mistake in that function.

Dimensions alone do not prove that the pixels are right. The djpeg test already decodes the 203 x 149 photo at each denominator and compares every sample with the reference. The simplest strong check is to decode the same file again for a view that leads to the same denominator and require the same pixels as the threshold decode. A second comparison loop against djpeg would repeat the conversion of row order and channel order without proving more.

Dividing a client of 190 x 140 by the denominator gives 190 x 140, 95 x 70, 47 x 35 and 23 x 17. The fit then needs about 0.94, 0.47, 0.23 and 0.11, and these lead to 1, 1/2, 1/4 and 1/8. In all four passes the shown size has to stay 203 x 149, whatever size the pixels have.

There is one trap in comparing two decodes. Rows are padded to a multiple of four bytes, and PixelBuffer deliberately leaves new elements uninitialised. At full size a row of the photo has 609 bytes of pixels and 3 bytes of padding, and nothing promises what the padding contains. Comparing the two vectors directly could therefore fail at random, so samePixels compares only the used part of each row with std::equal. That is why the file needs the algorithm header.

Grey and CMYK pictures are worth covering because their output differs from the ordinary colour case: one has a byte per pixel, and the other is converted to BGR by the decoder. For grey, a 36 x 24 gradient and a client of 8 x 5 give 9 x 6 pixels with rows padded to 12 bytes, 72 bytes in total. The first stored row must still be the dark bottom, and byte 60 must begin the light top row.

For CMYK, I run the existing colour checks twice, once with a default ViewBound and once with a 7 x 7 client. The second needs 7 / 16, so it gives 8 x 8 pixels. Sampling at half the width in both directions still lands on byte 408 in the full decode, and on byte 108 in the halved one. The fill is uniform, so the tolerance of 12 remains suitable, and the depth checks apply to both passes unchanged.

Finally, the oversized progressive picture is now tried only with limits of 64. The same picture with a 64 x 64 view and no limits should also return 1, because a smaller result does not make its coefficients any smaller. All of this stays within the tests, so the decoder keeps its behaviour, and each existing check keeps its meaning. A short decodeForView helper saves the file-based calls from spelling out the unused error argument.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tesuvo::decode {
 namespace {
 
 using namespace decode_fixtures;
+
+// Decodes a file for a view, with the same threshold (0: none) for both dimensions.
+int decodeForView(const QString& file, const ViewBound& view, ImageInfo& info, JpegPixels& pixels,
+                  int threshold = 0) {
+    return DecodeJpegFile(file, info, &pixels, false, threshold, threshold, nullptr, view);
+}
+
+// Whether two decodes of the size in `info` hold the same pixels. The bytes that pad each row to
+// a multiple of four are left out: the buffers start uninitialised, so those may hold anything.
+bool samePixels(const ImageInfo& info, const JpegPixels& a, const JpegPixels& b) {
+    if (a.bitsPerPixel != b.bitsPerPixel || a.rows.size() != b.rows.size()) return false;
+    const int64_t stride = bitmapStride(info.width, a.bitsPerPixel);
+    const int64_t used = int64_t(info.width) * a.bitsPerPixel / 8;
+    for (int y = 0; y < info.height; ++y) {
+        const uint8_t* row = a.rows.data() + stride * y;
+        if (!std::equal(row, row + used, b.rows.data() + stride * y)) return false;
+    }
+    return true;
+}
 
 // GoogleTest makes a new fixture object for each test, so each gets its own empty directory,
 // removed with the object; the same file name in two tests cannot clash.
@@ -47,6 +68,50 @@
     }
     EXPECT_EQ(jpegScaleDenominator(3200, 2400, 800, 800), 2);
     EXPECT_EQ(jpegScaleDenominator(8000, 8000, 1000, 1000), 8);
+}
+
+TEST_F(JpegTest, ViewBoundReducesOnlyAsFarAsTheViewIsCovered) {
+    writePatternJpeg(path("large.jpg"), 3200, 2400, 75);
+    using Fit = ViewBound::Fit;
+    struct Case {
+        ViewBound view;
+        int threshold;
+        int width, height;            // the pixels made
+        int shownWidth, shownHeight;  // what the threshold alone would give
+    };
+    const Case cases[] = {
+        // 500 / 2400 = 0.21 of the picture is needed: 1/4 covers that, 1/8 does not.
+        {{700, 500, Fit::Whole}, 0, 800, 600, 3200, 2400},
+        {{350, 250, Fit::Whole}, 0, 400, 300, 3200, 2400},
+        // Upright 1/8 would do (350 / 3200 = 0.11), but turned a quarter 350 / 2400 = 0.15 is
+        // needed.
+        {{350, 500, Fit::Whole}, 0, 800, 600, 3200, 2400},
+        // Only the fitted dimension counts; again the larger need of both orientations wins.
+        {{700, 100, Fit::Width}, 0, 1600, 1200, 3200, 2400},
+        {{100, 350, Fit::Height}, 0, 800, 600, 3200, 2400},
+        // No promise about the zoom, or a client larger than the picture: every pixel is kept.
+        {{700, 500, Fit::None}, 0, 3200, 2400, 3200, 2400},
+        {{4000, 3000, Fit::Whole}, 0, 3200, 2400, 3200, 2400},
+        // The view goes on from where the threshold stopped, down to 1/8 in total.
+        {{700, 500, Fit::Whole}, 800, 800, 600, 1600, 1200},
+        {{40, 30, Fit::Whole}, 800, 400, 300, 1600, 1200},
+        {{40, 30, Fit::Whole}, 300, 400, 300, 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client " << c.view.clientWidth << " x "
+                                          << c.view.clientHeight << ", threshold " << c.threshold);
+        ImageInfo info;
+        JpegPixels pixels;
+        ASSERT_EQ(decodeForView(path("large.jpg"), c.view, info, pixels, c.threshold), 0);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.decodedForView(), c.width != c.shownWidth);
+        EXPECT_EQ(info.shownWidth(), c.shownWidth);
+        EXPECT_EQ(info.shownHeight(), c.shownHeight);
+        EXPECT_EQ(info.sourceWidth, 3200);
+        EXPECT_EQ(info.sourceHeight, 2400);
+        EXPECT_EQ(pixels.rows.size(), size_t(bitmapStride(c.width, 24) * c.height));
+    }
 }
 
 TEST_F(JpegTest, PixelsEqualDjpegFastDctAtEachScale) {
@@ -76,6 +141,19 @@
         ASSERT_EQ(DecodeJpegFile(path("photo.jpg"), info, &pixels, false, limit, limit), 0);
         ASSERT_EQ(info.width, width) << denominator;
         ASSERT_EQ(info.height, height) << denominator;
+
+        // A view that leads to the same denominator must give the same pixels: the client needs
+        // about 0.94, 0.47, 0.23 and 0.11 of the picture.
+        const ViewBound view{190 / denominator, 140 / denominator, ViewBound::Fit::Whole};
+        ImageInfo viewInfo;
+        JpegPixels viewPixels;
+        ASSERT_EQ(decodeForView(path("photo.jpg"), view, viewInfo, viewPixels), 0);
+        ASSERT_EQ(viewInfo.width, width) << denominator;
+        ASSERT_EQ(viewInfo.height, height) << denominator;
+        EXPECT_EQ(viewInfo.shownWidth(), 203) << denominator;
+        EXPECT_EQ(viewInfo.shownHeight(), 149) << denominator;
+        EXPECT_TRUE(samePixels(info, pixels, viewPixels)) << denominator;
+
         const int64_t stride = bitmapStride(width, 24);
         int mismatches = 0;
         for (int y = 0; y < height; ++y)
@@ -109,27 +187,49 @@
     // Byte 16 starts the third stored row (2 * 8), the top of the picture, where the gradient is
     // white.
     EXPECT_GT(pixels.rows[16], 192);
+
+    // Decoded for a view that needs 5 / 24 = 0.21 of the picture, so at 1/4: 9 x 6 pixels.
+    ASSERT_TRUE(runTool("convert", {"-size", "36x24", "gradient:white-black", "-colorspace", "Gray",
+                                    "-type", "Grayscale", path("greyview.jpg")}));
+    const ViewBound view{8, 5, ViewBound::Fit::Whole};
+    ImageInfo viewInfo;
+    JpegPixels viewPixels;
+    ASSERT_EQ(decodeForView(path("greyview.jpg"), view, viewInfo, viewPixels), 0);
+    EXPECT_EQ(viewInfo.shownWidth(), 36);
+    EXPECT_EQ(viewInfo.shownHeight(), 24);
+    EXPECT_EQ(viewPixels.bitsPerPixel, 8);
+    ASSERT_EQ(viewPixels.rows.size(), 12u * 6u);  // 9 bytes padded to 12, six rows
+    // Still bottom-up: dark first, and light in the last stored row, which starts at 5 * 12.
+    EXPECT_LT(viewPixels.rows[0], 128);
+    EXPECT_GT(viewPixels.rows[60], 128);
 }
 
 TEST_F(JpegTest, CmykPicturesDecodeToTheirColours) {
     for (const char* colour : {"red", "blue", "yellow"}) {
         ASSERT_TRUE(runTool("convert", {"-size", "16x16", QStringLiteral("xc:%1").arg(colour),
                                         "-colorspace", "CMYK", path("cmyk.jpg")}));
-        ImageInfo info;
-        JpegPixels pixels;
-        ASSERT_EQ(DecodeJpegFile(path("cmyk.jpg"), info, &pixels, false), 0) << colour;
-        // The reported depth describes the file's four 8-bit components, while the decoded rows
-        // are already converted to 24-bit BGR.
-        EXPECT_EQ(info.colorDepth, 32);
-        EXPECT_EQ(pixels.bitsPerPixel, 24);
-        // Samples the pixel at column 8, row 8: 48 * 8 + 24 = byte 408. The fill is uniform, so
-        // row order does not matter, and the tolerance of 12 absorbs JPEG loss and the trip
-        // through CMYK.
-        const uint8_t* bgr = pixels.rows.data() + bitmapStride(16, 24) * 8 + 3 * 8;
-        const QColor expected(colour);
-        EXPECT_NEAR(bgr[2], expected.red(), 12) << colour;
-        EXPECT_NEAR(bgr[1], expected.green(), 12) << colour;
-        EXPECT_NEAR(bgr[0], expected.blue(), 12) << colour;
+        // In full, and for a view that needs 7 / 16 of the picture, so at 1/2.
+        for (const ViewBound& view : {ViewBound{}, ViewBound{7, 7, ViewBound::Fit::Whole}}) {
+            const int edge = view.fit == ViewBound::Fit::None ? 16 : 8;
+            ImageInfo info;
+            JpegPixels pixels;
+            ASSERT_EQ(decodeForView(path("cmyk.jpg"), view, info, pixels), 0) << colour;
+            ASSERT_EQ(info.width, edge) << colour;
+            ASSERT_EQ(info.height, edge) << colour;
+            // The reported depth describes the file's four 8-bit components, while the decoded
+            // rows are already converted to 24-bit BGR.
+            EXPECT_EQ(info.colorDepth, 32);
+            EXPECT_EQ(pixels.bitsPerPixel, 24);
+            // Samples the middle pixel; in full that is column 8, row 8: 48 * 8 + 24 = byte 408.
+            // The fill is uniform, so row order does not matter, and the tolerance of 12 absorbs
+            // JPEG loss and the trip through CMYK.
+            const int middle = edge / 2;
+            const uint8_t* bgr = pixels.rows.data() + bitmapStride(edge, 24) * middle + 3 * middle;
+            const QColor expected(colour);
+            EXPECT_NEAR(bgr[2], expected.red(), 12) << colour << " " << edge;
+            EXPECT_NEAR(bgr[1], expected.green(), 12) << colour << " " << edge;
+            EXPECT_NEAR(bgr[0], expected.blue(), 12) << colour << " " << edge;
+        }
     }
 }
 
@@ -179,6 +279,9 @@
         ImageInfo info;
         JpegPixels pixels;
         EXPECT_EQ(DecodeJpegMemory(hugeProgressive, info, &pixels, false, 64, 64), 1);
+        // The same when a small view, and not a threshold, asks for the reduction.
+        const ViewBound view{64, 64, ViewBound::Fit::Whole};
+        EXPECT_EQ(DecodeJpegMemory(hugeProgressive, info, &pixels, false, 0, 0, nullptr, view), 1);
     }
 
     // Four ways to be unreadable: no bytes, no JPEG signature, a signature with nothing useful
